The pushdown scan tests check statistics mostly with values well inside or well outside a batch's bounds. They would miss an off-by-one at a minimum or maximum that reads a batch for nothing or settles a filter wrongly. Please cover filters that sit on a bound, for integers and for float minimums, along with IS NOT NULL and a field whose statistics are missing. Please also cover a batch and a fragment with every row deleted, a fragment with unequal batch counts, a broken fragment between readable ones, and an empty fragment list.

The scan decides per stored batch whether to skip it, read it whole or evaluate the filter, and it takes that decision from the minimum, maximum and null count of each batch. Mistakes in such code gather at the bounds, where `>` and `>=` differ by one value. The present cases mostly stay away from those values, so I want the tests to stand on them.

The read-count test runs three filters over batches holding [0, 9], [10, 19] and [20, 29]. They are `a > 100`, `a = 25` and `a % 10 = 5`. The first is far above every maximum, the second lies in the middle of one batch, and the third cannot be settled by bounds at all. None of them compares against a minimum or a maximum, so a comparison that is off by one leaves all three results and both count comparisons as they are.

Take `a > 29` as an example. The last batch has the maximum 29, so a strict comparison makes the filter false there and nothing needs reading. If the simplification treated the bound as inclusive, that batch would stay open, be read, and still yield no rows. The values would look right and only the request count would give the mistake away. With `a > 100` both versions of the comparison give false, so the present case cannot tell them apart.

I therefore add `a = 9`, `a = 10`, `a > 29` and `a < 0`. The first two are the maximum of one batch and the minimum of the next, and must return 90 and 100 for `b`. The last two must return no rows and need exactly as many reads as `a > 100`, which reads no batch. I append them after the existing entries so that `counts[0]` to `counts[2]` keep their meaning.

For `a = 9` and `a = 10` I only require a count above the one for no batch and below the one for every batch. An exact match with `a = 25` would be tempting, but the test deliberately leaves open how many requests one batch takes, and the position of the selected row might influence that. Equality is reasonable for the two filters that read no batch, because they should do the same work as `a > 100`.

The direct statistics test has the same gap in textual form. With `a > 100` it uses the maximums 50 and 150, which are clear of the literal. I add the bounds [0, 100], [101, 150] and [100, 100] with null counts of 0. The expected texts are `Boolean(false)`, `Boolean(true)` and `Boolean(false)`. The middle one also checks that a comparison can be settled as true, whereas the present comparison in this test only yields false or stays whole.

The null-count block checks `IS NULL` on counts of 10, 3 and 0 for batches of ten rows. Its negation is a separate expression, and a slip there would drop rows instead of merely reading too much. On the same counts `IS NOT NULL` must give false, the unchanged filter, and true. Keeping the same bounds in all batches, as the present block does, leaves the null count as the only thing that decides.

Statistics can also be missing for a field. The helper in that test builds a single column for field `a`, so I pass a filter on `b` together with a projection of `b` alone. The maximum of 50 would make `b > 100` false if it were applied to the wrong field, so every batch must keep the filter unchanged. This differs from the column that is no struct, which is checked right after it: there the column is present but unusable.

For floats the stored maximum cannot be trusted, because a page may hold NaN above it, but the minimum can. The visible `g` cases and `f <> 1` all leave the filter unchanged. I add comparisons of `f` against its minimums, which are -1.5 in batch 0 and 1 in batch 1. Since NaN orders above every number, `f >= -1.5` is true in both batches even if a NaN is present.

At the same literal, `f > -1.5` must stay open in batch 0, where a row may equal -1.5, and be true in batch 1. `f <= -1.5` is its counterpart: open in batch 0 and false in batch 1. `f >= 1` is open and then true. I leave further `g` cases out, because I would first have to check how its literal is typed against a 32-bit column, and `f` already covers the rule about the minimum.

Deletions have an extreme of their own: a batch in which no row survives. A selection that becomes empty, or a fragment that yields nothing, is a natural place for a scan to stop early or emit stale rows. I give one fragment all 30 offsets as deleted and put it first, then a second fragment that loses its whole first batch plus rows 20 and 29. The scan has to pass the empty fragment and still serve the next one.

Four filters go over that pair. `a >= 0` must give 10 to 19 and 21 to 28. `a < 12` must give 10 and 11, although its first batch matches entirely by statistics. `a % 10 = 0` must give only 10, since 0 and 20 are deleted, and `a = 29` must give nothing. I also compare every `_rowaddr` with the fragment's offset, because a result can hold the right values and still number them by emitted position. I gather addresses over all batches, so an empty batch in the output does no harm.

Broken fragments need their place in the output checked as well. I put one between two readable fragments and expect `b` of 70, an error item, 70 again, and then the end of the stream. I do this for a current-layout fragment and for one whose two legacy files both hold 30 rows but split them into three batches and two. The header of the scan names both as errors of a single fragment that leave later ones served. I check no message for the unequal split, since its wording is not something I know for certain.

Finally, an empty fragment list is valid input when the filter names known columns. I build that node directly with `try_new` over the dataset of the latest node, so the check concerns the scan and not how a dataset without fragments is assembled. It must succeed and collect no rows. All of this adds expectations only: the existing checks stay as they are, and the scan itself does not change.

@@ -122,7 +122,11 @@
   // The batches hold a in [0, 9], [10, 19] and [20, 29]. None reaches 100; 25 fits the last alone;
   // the bounds say nothing about a remainder, so the third filter has to be evaluated everywhere
   // and finds 5, 15 and 25.
-  const Case cases[] = {{"a > 100", {}}, {"a = 25", {250}}, {"a % 10 = 5", {50, 150, 250}}};
+  // The last four sit on the edges of the bounds: 9 is the maximum of one batch and 10 the minimum
+  // of the next, while no row lies above 29 or below 0.
+  const Case cases[] = {{"a > 100", {}}, {"a = 25", {250}}, {"a % 10 = 5", {50, 150, 250}},
+                        {"a = 9", {90}}, {"a = 10", {100}}, {"a > 29", {}},
+                        {"a < 0", {}}};
   std::vector<size_t> counts;
   for (const Case& c : cases) {
     auto scan = node({f}, c.filter);
@@ -137,6 +141,13 @@
   EXPECT_LT(counts[0], counts[1]);
   // Only the order of the counts is checked, which leaves open how many requests one batch takes.
   EXPECT_LT(counts[1], counts[2]);
+  // A value equal to a bound keeps its batch, and other batches are still spared.
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_LT(counts[0], counts[i]) << cases[i].filter;
+    EXPECT_LT(counts[i], counts[2]) << cases[i].filter;
+  }
+  // A strict comparison with the outermost bound rules out every batch, as a > 100 does.
+  for (size_t i = 5; i < 7; ++i) EXPECT_EQ(counts[i], counts[0]) << cases[i].filter;
 }
 
 TEST_F(PushdownScanTest, GuaranteesFromStatistics) {
@@ -172,6 +183,15 @@
   EXPECT_EQ(predicates[1].to_string(), x.to_string());
   EXPECT_EQ(predicates[2].to_string(), x.to_string());
 
+  // The literal on a bound: 100 itself is not above 100, so a maximum of 100 gives false, while a
+  // minimum of 101 puts every row above it.
+  predicates = batch_predicates_from_stats(
+      x, fields, *stats_of({0, 0, 0}, {0, 101, 100}, {100, 150, 100}), rows);
+  ASSERT_EQ(predicates.size(), 3u);
+  EXPECT_EQ(predicates[0].to_string(), "Boolean(false)");
+  EXPECT_EQ(predicates[1].to_string(), "Boolean(true)");
+  EXPECT_EQ(predicates[2].to_string(), "Boolean(false)");
+
   // Every row null: IS NULL holds; some null: unsettled; none null: false.
   const query::LogicalExpr is_null = filter("a IS NULL");
   // The bounds are the same in all three batches, so the null count alone decides.
@@ -180,6 +200,23 @@
   EXPECT_EQ(predicates[0].to_string(), "Boolean(true)");
   EXPECT_EQ(predicates[1].to_string(), is_null.to_string());
   EXPECT_EQ(predicates[2].to_string(), "Boolean(false)");
+
+  // IS NOT NULL gives the opposite answers on the same counts.
+  const query::LogicalExpr is_not_null = filter("a IS NOT NULL");
+  predicates = batch_predicates_from_stats(is_not_null, fields,
+                                           *stats_of({10, 3, 0}, {0, 0, 0}, {9, 9, 9}), rows);
+  ASSERT_EQ(predicates.size(), 3u);
+  EXPECT_EQ(predicates[0].to_string(), "Boolean(false)");
+  EXPECT_EQ(predicates[1].to_string(), is_not_null.to_string());
+  EXPECT_EQ(predicates[2].to_string(), "Boolean(true)");
+
+  // Field b (id 1) has no statistics here. The bounds of a would make its filter false, so they
+  // must not be taken for those of b.
+  const query::LogicalExpr other = filter("b > 100");
+  predicates = batch_predicates_from_stats(other, fixture_.projection({1}),
+                                           *stats_of({0, 0, 0}, {0, 0, 0}, {50, 50, 50}), rows);
+  ASSERT_EQ(predicates.size(), 3u);
+  for (const auto& predicate : predicates) EXPECT_EQ(predicate.to_string(), other.to_string());
 
   // A column that is no struct is ignored.
   auto flat = *columnar::RecordBatch::make(
@@ -233,6 +270,12 @@
       {"f <> 1", "", ""},
       {"g > 0.5", "", ""},
       {"g = 0.5", "", ""},
+      // The minimum holds for a NaN too, so it can also make a filter true. Batch 0 starts on -1.5
+      // itself, which settles >= but neither > nor <=.
+      {"f >= -1.5", "Boolean(true)", "Boolean(true)"},
+      {"f > -1.5", "", "Boolean(true)"},
+      {"f <= -1.5", "", "Boolean(false)"},
+      {"f >= 1", "", "Boolean(true)"},
   };
   for (const Case& c : cases) {
     auto logical = planner.simplify_expr(*planner.parse_filter(c.filter));
@@ -333,6 +376,46 @@
   }
 }
 
+TEST_F(PushdownScanTest, BatchesAndFragmentsWithEveryRowDeletedGiveNoRows) {
+  ScanConfig config = ordered();
+  config.with_row_address = true;
+  // Fragment 0 has lost every row; fragment 1 the whole of batch 0 and both edge rows of batch 2.
+  std::vector<uint32_t> all;
+  std::vector<uint32_t> some;
+  for (uint32_t i = 0; i < 30; ++i) {
+    all.push_back(i);
+    if (i < 10 || i == 20 || i == 29) some.push_back(i);
+  }
+  const std::vector<Fragment> fragments{fragment(0, all), fragment(1, some)};
+  std::vector<int32_t> live;
+  for (int32_t i = 10; i < 29; ++i) {
+    if (i != 20) live.push_back(i);
+  }
+  struct Case {
+    std::string filter;
+    std::vector<int32_t> a;
+  };
+  // The second filter is true for the whole of the deleted batch. The third is evaluated in every
+  // batch and finds 0, 10 and 20, of which 10 alone is left. The fourth matches a deleted row only.
+  const Case cases[] = {
+      {"a >= 0", live}, {"a < 12", {10, 11}}, {"a % 10 = 0", {10}}, {"a = 29", {}}};
+  for (const Case& c : cases) {
+    auto out = run(*node(fragments, c.filter, {0, 1}, config));
+    ASSERT_TRUE(out.has_value()) << c.filter << ": " << out.error().to_string();
+    const std::vector<int32_t> a = column(*out, "a");
+    EXPECT_EQ(a, c.a) << c.filter;
+    std::vector<std::optional<uint64_t>> addresses;
+    for (const auto& batch : *out) {
+      for (const auto& address : u64_column(*batch, "_rowaddr")) addresses.push_back(address);
+    }
+    // The value of a is the row's offset in its fragment, so it gives the address as well.
+    ASSERT_EQ(addresses.size(), a.size()) << c.filter;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(addresses[i], row_address(1, static_cast<uint32_t>(a[i]))) << c.filter;
+    }
+  }
+}
+
 TEST_F(PushdownScanTest, NodeShapeAndRefusals) {
   auto scan = node({fragment()}, "a > 3");
   EXPECT_EQ(scan->display(),
@@ -373,6 +456,50 @@
   auto second = stream->next();
   ASSERT_TRUE(second && second->has_value());
   EXPECT_EQ(int_column(***second, "b"), (std::vector<int32_t>{70}));
+}
+
+TEST_F(PushdownScanTest, BrokenFragmentsFailInTheirPlaceAndNoFragmentsGiveNoRows) {
+  const uint32_t ten[] = {10};
+  // 30 rows like kThreeBatches, but in two batches.
+  const uint32_t two[] = {10, 20};
+  struct Case {
+    std::string name;
+    Fragment broken;
+  };
+  const Case cases[] = {
+      {"current layout", Fragment{1, {fixture_.write_file(false, {0, 1}, ten)}, {}, {}, 10}},
+      {"unequal batch counts", Fragment{1,
+                                        {fixture_.write_file(true, {0}, kThreeBatches),
+                                         fixture_.write_file(true, {1}, two)},
+                                        {},
+                                        {},
+                                        30}}};
+  const std::vector<int32_t> seventy{70};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rows, the error, rows again and the end, in the order of the list.
+    auto stream = node({fragment(0), c.broken, fragment(2)}, "a = 7")->execute(0, nullptr);
+    ASSERT_TRUE(stream.has_value());
+    auto before = stream->next();
+    ASSERT_TRUE(before && before->has_value());
+    EXPECT_EQ(int_column(***before, "b"), seventy);
+    auto failed = stream->next();
+    ASSERT_TRUE(failed && !failed->has_value());
+    auto after = stream->next();
+    ASSERT_TRUE(after && after->has_value());
+    EXPECT_EQ(int_column(***after, "b"), seventy);
+    EXPECT_FALSE(stream->next().has_value());
+  }
+
+  // An empty list is no error: the scan ends without rows.
+  auto none = QuarnPushdownScanExec::try_new(
+      dataset_, std::make_shared<const std::vector<Fragment>>(),
+      std::make_shared<const quarn_core::Schema>(fixture_.projection({0, 1})), filter("a = 7"),
+      ordered());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  auto rows = run(**none);
+  ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+  EXPECT_EQ(column(*rows, "b"), (std::vector<int32_t>{}));
 }
 
 TEST_F(PushdownScanTest, PlanAssemblyPushesTheFilterIntoLegacyScans) {
